The open-flag table checks that O_CLOEXEC and the no-notify bit stay out of an open request, but only on a plain read-only open. It should show the same for every row, malformed temporary-file requests included. The table also needs cases for O_NONBLOCK, O_DIRECT, O_NOATIME, O_LARGEFILE and a lone O_DSYNC, which are kept on an ordinary open, along with cases showing how path-only and temporary-file opens treat such flags. Finally, one row with a wrong error code should no longer hide the results of the rows after it.

The table test walks `kRows`, calls `build_open_intent` with each row's flags and a mode of 0644, and compares the error code and four fields of the request. Two bits must never reach the request. O_CLOEXEC belongs to the descriptor, and `FM_NONOTIFY` is an internal file-mode bit that a caller of open(2) must not be able to set. Each of the two has a single row, and both of those rows combine the bit with O_RDONLY and nothing else.

That leaves the interesting combinations unchecked. The builder has separate rules for path-only opens and temporary files, and a stripping step could easily sit on the wrong side of one of those branches. For example, O_TMPFILE | O_RDWR is 0x410002, and with O_CLOEXEC it becomes 0x490002. The request must still carry 0x410002, with read and write access and a directory lookup, yet no row passes 0x490002 today. Likewise, `__O_TMPFILE | O_RDWR` without O_DIRECTORY must still give -EINVAL when O_CLOEXEC is present.

I could write more rows by hand for these combinations, but every such row would repeat the expected fields of an existing one. The rule is simpler than that: adding a dropped bit to any row's flags must leave the row's expectation as it is. So I want the row check to accept extra bits, and a second test that runs the whole table with O_CLOEXEC, with the no-notify bit and with both. Rows that already contain one of these bits need no special case, because OR-ing the same bit in again changes nothing.

Moving the check into a function, `expect_row`, also corrects something the present loop gets wrong. Its comment says that ASSERT stops the row on a wrong error code. In fact ASSERT_EQ returns from the enclosing function, which here is the test body, so the first wrong code ends the whole table and later rows are never examined. Inside a helper that handles one row, the same ASSERT_EQ returns to the loop, and the remaining rows still run. I keep ASSERT rather than switching to EXPECT, because comparing the other fields after a wrong error code would only add noise.

The other side of the question is which bits do reach the request. The open pipeline needs O_NONBLOCK, O_DIRECT, O_NOATIME and O_LARGEFILE in the open flags that the file will carry: the generic open slot, for instance, refuses a file over 2 GB without O_LARGEFILE. A builder that masked out too much along with the two dropped bits could lose one of them. One read-write row covers all four: its flag word is 0x4a082, and the expected `open_flag` is the same value, with access and lookup as for any read-write open.

O_DSYNC deserves its own row next to the existing sync row. That row shows that `__O_SYNC` on its own comes out as full O_SYNC, which is 0x4010. The reverse must not happen: O_WRONLY | O_DSYNC is 0x11 and must stay 0x11, since a caller who asks only for data sync has not asked for the stronger guarantee. Without such a row, a builder that turned either bit into O_SYNC would satisfy the sync row just as well.

The path-only and temporary-file rules then differ on the same flags. O_PATH keeps only itself, O_DIRECTORY and O_NOFOLLOW, so a word of 0x20e090 made from O_PATH, O_NONBLOCK, O_DIRECT, O_LARGEFILE and O_SYNC must reduce to 0x200000, with no access and no intent. A temporary file is an ordinary open in this respect, so O_NONBLOCK and O_LARGEFILE must survive there. These rows also go through the run with dropped bits, because both tests read the same table.

I leave alone the combinations whose outcome the stated rules do not settle. A read-only temporary file with O_TRUNC is one: O_TRUNC adds write access, but whether that counts towards the write requirement depends on the order of the checks in the builder, and a guess has no place in the table. The mode stays at 0644 for every call, since the creation-mode test covers that argument. The comment that calls it the next test has to name it instead, because the new test comes in between.

Failure messages need one addition. The row's name alone no longer identifies a failure when the same row runs several times, so the new test puts the extra bits in an outer trace around the row's own trace. The comment above the table should state the pass-through rule, and the opening comment should mention the bits that never reach a request.

@@ -1,5 +1,6 @@
 // The translation of open(2)'s flags into an open request: access masks, the walk intent and
-// lookup flags, the path-only and temporary-file rules, and the creation mode.
+// lookup flags, the path-only and temporary-file rules, the bits that never reach a request, and
+// the creation mode.
 #include <gtest/gtest.h>
 
 #include <vorex/errno.h>
@@ -28,7 +29,8 @@
 // Rows of note: access mode 3 counts as read-write, and O_TRUNC adds write access. O_NOFOLLOW
 // removes LK_FOLLOW and O_DIRECTORY adds LK_DIRECTORY. O_PATH keeps only itself, O_DIRECTORY and
 // O_NOFOLLOW, with no access and no intent. O_TMPFILE needs write access, forbids O_CREAT, and
-// implies a directory lookup.
+// implies a directory lookup. The status flags and O_LARGEFILE pass through unchanged except under
+// O_PATH, and O_DSYNC alone does not become O_SYNC.
 const row kRows[] = {
     {"read-only", O_RDONLY, 0, O_RDONLY, R, LK_OPEN, F},
     {"write-only", O_WRONLY, 0, O_WRONLY, W, LK_OPEN, F},
@@ -43,10 +45,16 @@
     {"close-on-exec is the descriptor's", O_RDONLY | O_CLOEXEC, 0, O_RDONLY, R, LK_OPEN, F},
     {"the no-notify bit is never taken", O_RDONLY | (int)FM_NONOTIFY, 0, O_RDONLY, R, LK_OPEN, F},
     {"sync adds data sync", O_WRONLY | __O_SYNC, 0, O_WRONLY | O_SYNC, W, LK_OPEN, F},
+    {"data sync stays data sync", O_WRONLY | O_DSYNC, 0, O_WRONLY | O_DSYNC, W, LK_OPEN, F},
+    {"status flags pass through", O_RDWR | O_NONBLOCK | O_DIRECT | O_NOATIME | O_LARGEFILE, 0,
+     O_RDWR | O_NONBLOCK | O_DIRECT | O_NOATIME | O_LARGEFILE, R | W, LK_OPEN, F},
     {"path keeps directory and nofollow", O_PATH | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_DIRECTORY | O_NOFOLLOW,
      0, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0, 0, D},
     {"path alone", O_PATH, 0, O_PATH, 0, 0, F},
+    {"path drops the status flags", O_PATH | O_NONBLOCK | O_DIRECT | O_LARGEFILE | O_SYNC, 0, O_PATH, 0, 0, F},
     {"temporary file", O_TMPFILE | O_RDWR, 0, O_TMPFILE | O_RDWR, R | W, LK_OPEN, F | D},
+    {"temporary file keeps the status flags", O_TMPFILE | O_RDWR | O_NONBLOCK | O_LARGEFILE, 0,
+     O_TMPFILE | O_RDWR | O_NONBLOCK | O_LARGEFILE, R | W, LK_OPEN, F | D},
     {"temporary file, write-only, exclusive", O_TMPFILE | O_WRONLY | O_EXCL, 0, O_TMPFILE | O_WRONLY | O_EXCL, W,
      LK_OPEN, F | D},
     {"temporary-file bit without O_DIRECTORY", __O_TMPFILE | O_RDWR, -EINVAL, 0, 0, 0, 0},
@@ -55,19 +63,32 @@
     {"temporary file with path", O_TMPFILE | O_PATH | O_RDWR, 0, O_TMPFILE | O_PATH | O_RDWR, R | W, 0, F | D},
 };
 
+// Builds the request for the row's flags plus `extra` and compares it with the row. `extra` may
+// hold only bits that the builder drops, so the row's own expectation still applies.
+void expect_row(const row &r, int extra) {
+  SCOPED_TRACE(r.what);
+  struct open_intent op = {};
+  // The mode argument does not matter here; CreationModeIsARegularFileOnlyWhenCreating checks it.
+  int err = build_open_intent(r.flags | extra, 0644, &op);
+  // ASSERT leaves this function on a wrong error code, because the other fields mean nothing then;
+  // the caller goes on with the next row.
+  ASSERT_EQ(r.err, err);
+  if (err) return;
+  EXPECT_EQ(r.open_flag, op.open_flag);
+  EXPECT_EQ(r.acc_mode, op.acc_mode);
+  EXPECT_EQ(r.intent, op.intent);
+  EXPECT_EQ(r.lookup_flags, op.lookup_flags);
+}
+
 TEST(OpenFlags, Table) {
-  for (const row &r : kRows) {
-    SCOPED_TRACE(r.what);
-    struct open_intent op = {};
-    // The mode argument does not matter for these rows; it is checked in the next test.
-    int err = build_open_intent(r.flags, 0644, &op);
-    // ASSERT stops the row on a wrong error code, because the other fields mean nothing then.
-    ASSERT_EQ(r.err, err);
-    if (err) continue;
-    EXPECT_EQ(r.open_flag, op.open_flag);
-    EXPECT_EQ(r.acc_mode, op.acc_mode);
-    EXPECT_EQ(r.intent, op.intent);
-    EXPECT_EQ(r.lookup_flags, op.lookup_flags);
+  for (const row &r : kRows) expect_row(r, 0);
+}
+
+// Close-on-exec and the no-notify bit change neither the request nor the error of any row.
+TEST(OpenFlags, DroppedBitsChangeNoRow) {
+  for (int bits : {O_CLOEXEC, (int)FM_NONOTIFY, O_CLOEXEC | (int)FM_NONOTIFY}) {
+    SCOPED_TRACE(testing::Message() << "dropped bits " << bits);
+    for (const row &r : kRows) expect_row(r, bits);
   }
 }
 
